The group record tests check a refilled record only in part. After a refill, no test looks at the record's type. The gid is left out in some of these tests, and nothing confirms that the pointers lie inside the block that now holds the record. The check of a record's block also ignores the member pointer array and accepts texts that overlap. Refilled records should be checked as fully as new ones: name, gid, type, members and the documented order of the parts. Cover refills that switch between local and domain names, because stale fields or pointers would otherwise go unnoticed.

The public header describes a group record as one block: the header, the member pointer array with its null entry, the name, then each member text. It also lets a caller pass an existing record back in to be refilled, and the block is then grown when needed. Refilling is the riskier path, because old field values and old pointers are already there and can survive by mistake. That is where the tests should be strictest, and at present they are looser there than for new records.

The test that grows the block shows this. After the call with "grown", gid 2 and the two members, it compares `cbAlloc` and the member texts and nothing else. If the builder left the gid at an earlier value, or never updated the name, this step would still pass. The last step, with "c" and gid 3, compares the name and the gid but not the type.

The member comparison also follows whatever addresses the pointer array holds. Suppose growth moved the record but a member pointer still led to the old block. Reading through it might well return the right text, so a comparison of contents alone could pass. `ExpectInside` exists to catch this sort of error, yet the refill checks in these tests do not call it.

`ExpectInside` has gaps of its own. It checks that the name and each member start at or after the record and that their NULs fall before the end, but it never looks at where `ppszMember` itself lies. It also treats each text separately, so overlapping texts are accepted. With the name "staff" and a member "ff", a member pointer equal to `szName + 3` satisfies all the present comparisons, although the two texts would share bytes.

I want to keep that function and make it follow the documented order. It first requires the pointer array to start no earlier than `sizeof(VALTGROUP)` bytes into the block. It then walks to the null entry and keeps `next`, the first byte that the following part may use. The name must start at or after `next`, and so must each member, with `next` moving behind each text and its NUL in turn. In the "staff" and "ff" example, the member now has to start at `szName + 6` or later, so `szName + 3` fails.

The old bounds are not lost in this form. Requiring the byte behind the NUL to be at most `end` is the same condition as requiring the NUL to be at most `end - 1`. The lower bound becomes stricter, because the texts now have to come after the pointer array and not merely after the start of the record.

I deliberately use "at or after" and not equality. The header fixes the order of the parts, but it does not promise that no gap is left when "nobody" or an empty member is dropped, nor how a reused block is filled. An exact offset in a shared check would turn a guess about the builder into a requirement. The order alone is enough to catch overlaps and pointers that leave the block.

On top of that I want one check for a whole record, `ExpectRecord`, which takes the expected name, gid and members. The type needs no argument, because it follows from the name: domain when there is a backslash, local otherwise. The unpack table already computes it that way, so the same expression can move into the helper, and the table's five separate checks become one call that still covers them. Adding the missing comparisons by hand in each test would also work, but that is how the present differences between tests come about. A `SCOPED_TRACE` with the expected name tells apart the calls within one test, since a failure inside a helper reports the helper's line.

Take the step that refills the large block with "c", gid 3 and no members, with 8-byte pointers. The header takes 32 bytes and the single null entry 8, so `next` is 40 when the array follows the header directly. The name may start at offset 40 and ends with its NUL at 41, far below the retained `cbAlloc`. The present lines accept this record too, but they would also accept it with the type left at 0, while the new check requires `VALT_GROUP_TYPE_LOCAL`.

Checking the type there is still not enough, because "a", "grown" and "c" are all local names. A builder that set the type only for a new block would pass. So I add a test that sends one pointer through four contents: "staff", then "DOM\\sales", then "sales", then "DOM\\staff". The expected type goes from local to domain, back to local and to domain again. The member lists change as well: "ann", then "bob" and "cy" with a "nobody" between them that is dropped, then "ann", then none. This covers member lists that grow and shrink, and gids that alternate between positive values and -1.

Ownership needs some care in that test. Each call receives `raw` by address and may store a different block in it, so a `UniqueGroup` created before the loop could hold a pointer that is already freed. It is created after the last call, as the growing test does.

The remaining places use the same check. After the three refusals, the first record should still have gid 70000 and the local type, not just its name and member, because the refused calls pass gid 1 and a partial write could show up there. After the second unpack, the record must carry gid 70001 from the second text, which the present lines do not compare. All of these expectations follow from the documented record and the arguments passed, so they should hold with the builder as it is, and only the tests have to change.

@@ -24,18 +24,40 @@
   return members;
 }
 
-// Every text of the record lies inside its block.
+// Every part of the record lies inside its block, in the documented order and without overlap: the
+// header, the pointer array with its null entry, the name, then each member text.
 void ExpectInside(const VALTGROUP* group) {
-  // A text counts as inside when its terminating NUL is at or before the last byte of the cbAlloc
-  // bytes that start at the record itself.
+  // A text counts as inside when the byte behind its terminating NUL is at most the end of the
+  // cbAlloc bytes that start at the record itself.
   const char* start = reinterpret_cast<const char*>(group);
   const char* end = start + group->cbAlloc;
-  EXPECT_GE(group->szName, start);
-  EXPECT_LE(group->szName + std::strlen(group->szName), end - 1);
-  for (char** member = group->ppszMember; *member != nullptr; ++member) {
-    EXPECT_GE(*member, start);
-    EXPECT_LE(*member + std::strlen(*member), end - 1);
-  }
+  EXPECT_GE(reinterpret_cast<const char*>(group->ppszMember), start + sizeof(VALTGROUP));
+  char** member = group->ppszMember;
+  while (*member != nullptr) ++member;
+  // The first byte the next part may use. Gaps between the parts are allowed.
+  const char* next = reinterpret_cast<const char*>(member + 1);
+  EXPECT_GE(group->szName, next);
+  next = group->szName + std::strlen(group->szName) + 1;
+  EXPECT_LE(next, end);
+  for (member = group->ppszMember; *member != nullptr; ++member) {
+    EXPECT_GE(*member, next);
+    next = *member + std::strlen(*member) + 1;
+    EXPECT_LE(next, end);
+  }
+}
+
+// The whole record: its name, gid, type and members, and the place of each part in the block.
+void ExpectRecord(const VALTGROUP* group, const char* name, int gid,
+                  const std::vector<std::string>& members) {
+  // Tells apart the records that one test checks in turn.
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(group->szName, name);
+  EXPECT_EQ(group->gid, gid);
+  // The type is domain exactly when the name contains a backslash.
+  EXPECT_EQ(group->type, std::strchr(name, '\\') != nullptr ? VALT_GROUP_TYPE_DOMAIN
+                                                            : VALT_GROUP_TYPE_LOCAL);
+  EXPECT_EQ(Members(group), members);
+  ExpectInside(group);
 }
 
 // The expected layout is the header, then one pointer per member plus a null pointer, then the
@@ -97,7 +119,7 @@
   ASSERT_EQ(VALTGroupAlloc2(&raw, "grown", 2, many), 0);
   const int big = raw->cbAlloc;
   EXPECT_GT(big, small);
-  EXPECT_EQ(Members(raw), (std::vector<std::string>{long_member, "b"}));
+  ExpectRecord(raw, "grown", 2, {long_member, "b"});
   // This content needs less than the grown block, and the test expects cbAlloc to stay at the
   // grown size.
   ASSERT_EQ(VALTGroupAlloc2(&raw, "c", 3, none), 0);
@@ -105,9 +127,35 @@
   // store a different block in it.
   const UniqueGroup group(raw);
   EXPECT_EQ(raw->cbAlloc, big);
-  EXPECT_STREQ(raw->szName, "c");
-  EXPECT_EQ(raw->gid, 3);
-  EXPECT_TRUE(Members(raw).empty());
+  ExpectRecord(raw, "c", 3, {});
+}
+
+// The type of a refilled record follows its new name, from local to domain and back, and its
+// members are those of the last call, whether there are more or fewer than before.
+TEST(GroupAlloc2, GivesARefilledRecordTheTypeAndMembersOfItsNewContent) {
+  char* one[] = {const_cast<char*>("ann"), nullptr};
+  char* three[] = {const_cast<char*>("bob"), const_cast<char*>("nobody"), const_cast<char*>("cy"),
+                   nullptr};
+  char* none[] = {nullptr};
+  struct Step {
+    const char* name;
+    int gid;
+    char* const* members;
+    std::vector<std::string> kept;
+  };
+  const Step steps[] = {
+      {"staff", 70000, one, {"ann"}},
+      {"DOM\\sales", -1, three, {"bob", "cy"}},
+      {"sales", 70001, one, {"ann"}},
+      {"DOM\\staff", -1, none, {}},
+  };
+  VALTGROUP* raw = nullptr;
+  for (const Step& step : steps) {
+    ASSERT_EQ(VALTGroupAlloc2(&raw, step.name, step.gid, step.members), 0);
+    ExpectRecord(raw, step.name, step.gid, step.kept);
+  }
+  // Owned only after the last call, which may still have stored a different block in raw.
+  const UniqueGroup group(raw);
 }
 
 // A name or member that points into the record being refilled is refused with ERR_BAD_PARAMETER.
@@ -144,8 +192,7 @@
     EXPECT_EQ(same, raw);
   }
   // After all three refusals the first content is still intact.
-  EXPECT_STREQ(raw->szName, "staff");
-  EXPECT_EQ(Members(raw), std::vector<std::string>{"ann"});
+  ExpectRecord(raw, "staff", 70000, {"ann"});
 }
 
 // A null record pointer, a null name and a null member array are each refused. raw stays null, so
@@ -221,13 +268,7 @@
     // For failing cases only the result and the error code are checked.
     if (c.result != 0) continue;
     ASSERT_NE(raw, nullptr);
-    EXPECT_STREQ(raw->szName, c.name);
-    EXPECT_EQ(raw->gid, c.gid);
-    EXPECT_EQ(Members(raw), c.members);
-    // The type is domain exactly when the name contains a backslash.
-    EXPECT_EQ(raw->type, std::strchr(c.name, '\\') != nullptr ? VALT_GROUP_TYPE_DOMAIN
-                                                              : VALT_GROUP_TYPE_LOCAL);
-    ExpectInside(raw);
+    ExpectRecord(raw, c.name, c.gid, c.members);
   }
 }
 
@@ -238,8 +279,7 @@
   ASSERT_EQ(VALTGroupDBUnpack("second:x:70001:dee", &raw), 0);
   const UniqueGroup group(raw);
   // None of the first text's three members are left after the refill.
-  EXPECT_STREQ(raw->szName, "second");
-  EXPECT_EQ(Members(raw), std::vector<std::string>{"dee"});
+  ExpectRecord(raw, "second", 70001, {"dee"});
   VLIBErrorSet(0);
   // A null text or a null record pointer is refused, and raw stays owned by group.
   EXPECT_EQ(VALTGroupDBUnpack(nullptr, &raw), -1);
